The session promises to refuse certain names and keep nothing when it does, but these tests barely check that. Cover score profiles whose name is empty, holds a tab or a line break, or belongs to a built-in or, in another case, to another of the player's profiles. Also cover a saved view renamed to another view's name. A regression here could silently damage what the player has saved.

The contract of `keepProfile` is to return false, with nothing kept, when the name is empty, holds a tab or a line break, or is already taken. `keepView` makes the same promise for a name that another view has. The saved view test ends once a view whose profile was deleted falls back to Balanced. By then two views exist, Stayers and Gone, but nothing there tries to give one the name of the other. The gap is in coverage: I see no sign that the program handles these names wrongly.

The tab and the line break matter most. The player's own profiles are stored one to a line, with a tab between the weights and the name. A name such as "Two\nlines" would therefore split its entry in two if it were let through, and the stored profiles would probably come back changed after a restart. That is why the new test compares `ownProfiles()` after `start()` as well as in the running session.

I call the session directly and leave the profiles dialog out of it. A line edit may alter or reject a tab or a line break before the session sees it, and the dialog may treat an empty name in its own way, so such a check could pass without reaching the rule. Each name is tried twice: as a new profile and as a replacement for Quality. The second form is the riskier one, because a careless implementation could drop the old profile before it refuses the new name. For the clash in another case I need a second profile, Speed, and I try "speed" against it. Using "quality" as a replacement for Quality would only change the case of the profile's own name, which is a different situation and probably allowed.

The values make a wrong result visible. Quality is Balanced with its first weight raised to 10, so the weights sum to 19, and record 1 scores (10 + 6) / 19, shown as 84. Every refused profile has all its weights at 0, which gives no score. If "Stayer" or the empty name were taken in place of Quality, `txtScore` would stop reading 84 and the list of own profiles would differ from the copy taken before the loop. Today no check in this test class would notice that for the empty name.

For the views I take a copy of Stayers, whose filter is "ア", set the copy's filter to "オ" and offer it as the replacement for Gone. The call has to return false, two views have to remain, and both filters have to be "ア" still. An overwrite of either view would show up as "オ", and a dropped view would fail the size check, which is an assertion because the lines after it index both views.

@@ -133,6 +133,32 @@
     EXPECT_EQ(fake_.messages.shown.back().text, "Delete the profile Quality?");
 }
 
+TEST_F(JudgingStableTest, AProfileNameThatCannotBeKeptIsRefusedAndChangesNothing) {
+    click("cmdApply");
+    auto& session = window_->session();
+    session.setCurrentRecord(1);
+    ScoreProfile quality = savedata::builtInProfiles().front();  // Balanced: each weight 1
+    quality.name = "Quality";
+    quality.weights.at(0) = 10;  // (10 + 6) / 19
+    ScoreProfile speed = quality;
+    speed.name = "Speed";
+    ASSERT_TRUE(session.keepProfile(quality));
+    ASSERT_TRUE(session.keepProfile(speed));
+    session.useProfile("Quality");
+    const auto kept = session.ownProfiles();
+    ASSERT_EQ(kept.size(), 2u);
+    // None, a tab, a line break, a built-in's, another of the player's in another case.
+    for (const char* name : {"", "Two\tparts", "Two\nlines", "Stayer", "speed"}) {
+        const ScoreProfile refused{name, {}};
+        EXPECT_FALSE(session.keepProfile(refused)) << name;
+        EXPECT_FALSE(session.keepProfile(refused, "Quality")) << name;
+        EXPECT_TRUE(session.ownProfiles() == kept) << name;
+        EXPECT_EQ(box("txtScore"), "84") << name;
+    }
+    start();
+    EXPECT_TRUE(window_->session().ownProfiles() == kept);
+}
+
 TEST_F(JudgingStableTest, ASavedViewComesBackWithItsFilterSortAndProfile) {
     openTable();
     control<QLineEdit>(table_, "txtFilter")->setText("オ");
@@ -178,6 +204,14 @@
               "The view Gone scores by the profile Doomed, which is no longer kept; the scores "
               "stay by Balanced.");
     EXPECT_EQ(window_->session().profile().name, "Balanced");
+    // A view cannot take another's name: both stay as they were.
+    auto stayers = window_->session().savedViews().at(0);
+    stayers.filter = "オ";
+    EXPECT_FALSE(window_->session().keepView(stayers, "Gone"));
+    const auto views = window_->session().savedViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views.at(0).filter, "ア");
+    EXPECT_EQ(views.at(1).filter, "ア");
 }
 
 TEST_F(JudgingStableTest, TheOverviewCountsTheListedFoalsAndItsBarsFilterTheTable) {
